Simplify how the memory bandwidth benchmark guards and cleans up after its passes. Today the copy, fill and fresh passes each repeat the same indexed read into `sink`, which stops the compiler from dropping their work. A new measurement that forgot that read could silently report a meaningless rate. The regions behind the fresh figure also sit in a global that `main` has to unmap itself. The read should be stated once and apply to each measurement, and the fresh measurement should own its regions from mapping to unmapping. What is measured and the output line must stay as they are.

Each of the three measurements ends with the same statement: it stores into the volatile `sink` the byte at `(pass * kBytes) / kPasses` of the buffer it has just written. Two copies index `to`, and the third indexes the mapped region through a cast. The statement is not part of what is measured. It only makes the written memory observable, so that the optimiser cannot discard the `memcpy` or `memset`. That is a requirement on anything handed to `bestRate`, yet `bestRate` just calls `pass(i)` and relies on the callee to remember it.

The fresh measurement has a second awkwardness. `fillFresh` pushes every region into the global `freshRegions`, and `main` later walks that vector and calls `munmap`. The regions have to outlive the single pass, because a region released early might hand its pages to the next pass. They do not have to outlive the measurement, though. As things stand, mapping and unmapping are in different functions, joined only by a global.

For the read, I let a pass return a pointer to what it wrote and have `bestRate` do the store into `sink`. A small helper that each pass calls would also remove the repeated index expression, but a new pass could still forget to call it. With a returned pointer, a lambda that returns nothing does not compile, because `bestRate` initialises a `const char*` from the result. The read stays between the call and the computation of `took`, so the timed interval covers the same work as before. The copy pass no longer needs its pass number, so that parameter becomes unnamed.

For the regions, a function `freshRate` holds the vector as a local, runs `bestRate` with a lambda that captures it, unmaps everything and returns the rate. I considered a class that unmaps in its destructor, but one loop after one call does not justify a type. `main` then asks for the fresh rate in one line. The unmapping still happens after the last fresh pass and before the `printf`.

The case that needs care is a failed `mmap`. Today `fillFresh` returns before touching `sink`, so `bestRate` now needs a way to know that there is nothing to read. The lambda returns `nullptr` in that case, and `bestRate` skips the read when the pointer is null. Because the lambda returns both `nullptr` and a `char*`, it needs an explicit `const char*` return type. A failed pass is still timed and still enters `std::max`, as it does now, which gives an absurdly high rate for a region that was never filled. That is a weakness of its own, but curing it would change what the program prints, so I leave it out of this cleanup.

Concrete values confirm that the reads are the same. `kBytes` is 512 MiB, or 536870912, and `kPasses` is 5. In the fill measurement, pass 0 writes the value 3 and reads offset 0, while pass 4 writes 7 and reads offset 429496729. With the new code, `bestRate` computes `(i * kBytes) / kPasses` with the same `i` it passes in, so pass 4 still stores 7 from offset 429496729. In the fresh measurement, pass 1 writes 2 and reads offset 107374182, both before and after. The multiplication is still done in `size_t`, since `kBytes` has that type.

The comments have to follow the code. The one on `sink` should say that `bestRate` does the reading, and `bestRate` needs a line on what a pass returns, including the null case. The rates depend on the machine, so a test should not compare figures. It can usefully pin down that the program exits with 0 and prints one line with `copy`, `fill` and `fresh` in that order, each followed by a number with two decimals. Beyond that, it is worth checking in an optimised build that the `memcpy` and `memset` calls are still there.

@@ -16,31 +16,41 @@
 constexpr size_t kBytes = size_t(512) << 20;
 constexpr int kPasses = 5;
 
-volatile char sink; // reads of what each pass wrote, so that no pass can be left out
+volatile char sink; // bestRate reads what each pass wrote into it, so that no pass can be left out
 
+// The best rate of kPasses passes. A pass writes kBytes and returns where it wrote them, or null
+// if it had nowhere to write.
 template <typename Pass> double bestRate(Pass pass) {
   double best = 0;
   for (int i = 0; i < kPasses; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    pass(i);
+    const char* written = pass(i);
+    if (written)
+      sink = written[(i * kBytes) / kPasses];
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::max(best, double(kBytes) / took.count() / 1e9);
   }
   return best;
 }
 
-// Fills a region fresh from the kernel, on huge pages where the kernel has them. The regions are
-// kept until the end, so that each pass gets pages no earlier pass had: on a virtual machine a
-// page the guest has not touched before may cost the hypervisor's work as well.
-std::vector<void*> freshRegions;
-void fillFresh(int pass) {
-  void* region = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (region == MAP_FAILED)
-    return;
-  freshRegions.push_back(region);
-  madvise(region, kBytes, MADV_HUGEPAGE);
-  std::memset(region, pass + 1, kBytes);
-  sink = static_cast<char*>(region)[(pass * kBytes) / kPasses];
+// Fills regions fresh from the kernel, on huge pages where the kernel has them. The regions are
+// kept until the last pass, so that each pass gets pages no earlier pass had: on a virtual machine
+// a page the guest has not touched before may cost the hypervisor's work as well.
+double freshRate() {
+  std::vector<void*> regions;
+  const double rate = bestRate([&](int pass) -> const char* {
+    void* region = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                        0);
+    if (region == MAP_FAILED)
+      return nullptr;
+    regions.push_back(region);
+    madvise(region, kBytes, MADV_HUGEPAGE);
+    std::memset(region, pass + 1, kBytes);
+    return static_cast<char*>(region);
+  });
+  for (void* region : regions)
+    munmap(region, kBytes);
+  return rate;
 }
 
 } // namespace
@@ -48,17 +58,15 @@
 int main() {
   // Touched once before timing, so that their page faults are not counted.
   std::vector<char> from(kBytes, 1), to(kBytes, 2);
-  const double copy = bestRate([&](int pass) {
+  const double copy = bestRate([&](int) {
     std::memcpy(to.data(), from.data(), kBytes);
-    sink = to[(pass * kBytes) / kPasses];
+    return to.data();
   });
   const double fill = bestRate([&](int pass) {
     std::memset(to.data(), pass + 3, kBytes);
-    sink = to[(pass * kBytes) / kPasses];
+    return to.data();
   });
-  const double fresh = bestRate(fillFresh);
-  for (void* region : freshRegions)
-    munmap(region, kBytes);
+  const double fresh = freshRate();
   std::printf("copy %.2f fill %.2f fresh %.2f\n", copy, fill, fresh);
   return 0;
 }
